A bool value cannot be stored in a one-character logical field. It is turned into the word "true" or "false", which does not fit, and the write fails. A numeric or float field refuses the same bool because the word is not a number. Logical fields should take a bool as T or F, and numeric and float fields should take it as 1 or 0. The words true and false given as text, in any letter case, should also be stored as T or F in a logical field, even one wide enough for the word. Bools bound for character, memo or date fields should behave as they do today.

writeValue has no case for QMetaType::Bool, so a bool reaches the default branch and is passed on as value.toString(), which is the word "true" or "false". In writeText, FieldType::Logical shares its branch with Character and Memo, so the word is treated as ordinary text. The writers throw dbf::Error when a value will not fit, and a dBase logical field is normally one byte wide. The type that matches a logical field most directly is therefore the one that cannot be written to it.

Numeric and Float fields have a related problem. Text aimed at them is parsed as a number, and "true" is not a number, so that write probably ends in a dbf::Error as well. A flag kept in a one-digit numeric field is a common dBase layout, and 1 and 0 are the obvious values for it. I want both conversions decided in one place, because the answer depends only on the field type and the bool.

That place is a small helper, writeLogical, next to doesNotFit in the unnamed namespace. For a Logical field it sends the letter T or F to writeText, and for Numeric and Float it sends 1 or 0 to writeNumber. For any other type it sends the same lower-case word that QVariant produces today. It never touches the output buffer itself, so padding and the width check stay with the writers that already do them. The header does not need to declare it, since callers already reach it through writeValue and writeText.

The other route is to handle only the QVariant case and leave writeText alone. That would miss values that have already become text. Table conversion calls writeText with rec.text(from), so a character column holding "true" that is converted to a logical one would still fail. I therefore let the Logical case in writeText recognise the two words first, through truthFromText, and fall through to the shared text branch for everything else. I do not add yes/no words or other spellings, because true and false are exactly the words a bool turns into, and a longer list would be guesswork.

The two functions call each other, so I have to be sure that this ends. writeText calls writeLogical only when truthFromText finds a word, and writeLogical answers a Logical field with "T" or "F". Neither letter is one of the two words, so the second pass through writeText falls through to the plain text branch. A single letter, a blank or a question mark given as text for a logical field also falls through, and is stored as before.

Take QVariant(true) and a Logical field of width 1. Today writeText receives "true", four characters for one byte, and a dbf::Error comes out; afterwards the byte is T. For QVariant(false) and a Numeric field of width 5 with 2 decimals, the word "false" is refused today, and afterwards the field holds " 0.00". A numeric field too narrow for its own decimals still rejects the value, since writeNumber makes that decision. A false bool is not a null QVariant, so it is stored as F and does not clear the field.

One existing result does change. A logical field of four or more bytes can hold "true" as text today, and from now on it gets T followed by blanks. Such a width is not normal for dBase, and the letter is what other dBase programs expect there, so I accept this. Whether any table in use has such a field still has to be checked.

Tests should pin down both bools against a Logical field of width 1 and against a Numeric field with and without decimals. They should also cover " TRUE " and "False" as text for a logical field, and "T", "N" and an empty text keeping their present bytes. A bool written to a Character field of width 5 should still give "true " or "false", and a bool aimed at a Date field should still throw.

@@ -3,7 +3,8 @@
  * Readers trim padding and parse the bytes tolerantly. Writers always fill the field's full width
  * and throw dbf::Error when a value will not fit. The writers call one another: a number or date
  * aimed at a character field is turned into text and goes through writeText, while text aimed at a
- * date or numeric field is parsed and then written by writeDate or writeNumber. RecordView reads
+ * date or numeric field is parsed and then written by writeDate or writeNumber. A truth value, given
+ * as a bool or as the word true or false, is stored in a logical field as T or F. RecordView reads
  * one record's fields through the schema's offsets and widths, using the same codec functions.
  */
 #include "record.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace dbf {
 
@@ -37,6 +39,33 @@
     // Only the digits count, so "YYYY.MM.DD" and "YYYYMMDD" both give eight digits, split 4/2/2.
     // Any other digit count gives an invalid date, and QDate rejects an impossible month or day.
     return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+}
+
+// The two words a bool turns into as text, in any letter case. Any other text is no truth value.
+std::optional<bool> truthFromText(QStringView text) {
+    const QStringView word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Picks the form of a truth value by the field's type and leaves the layout to the other writers.
+void writeLogical(char* out, const FieldDef& f, bool value) {
+    switch (f.type) {
+    case FieldType::Logical:
+        // A single letter is not one of truthFromText's words, so writeText does not come back here.
+        writeText(out, f, value ? QStringLiteral("T") : QStringLiteral("F"));
+        return;
+    case FieldType::Numeric:
+    case FieldType::Float:
+        writeNumber(out, f, value ? 1 : 0);
+        return;
+    default:
+        writeText(out, f, value ? QStringLiteral("true") : QStringLiteral("false"));
+        return;
+    }
 }
 
 [[noreturn]] void doesNotFit(const FieldDef& f, const QString& value) {
@@ -154,9 +183,16 @@
 
 void writeText(char* out, const FieldDef& f, QStringView text) {
     switch (f.type) {
+    case FieldType::Logical:
+        // The words true and false become T and F. Other text, such as the letter itself or a
+        // blank, is stored as it stands.
+        if (const std::optional<bool> truth = truthFromText(text)) {
+            writeLogical(out, f, *truth);
+            return;
+        }
+        [[fallthrough]];
     case FieldType::Character:
-    case FieldType::Memo:
-    case FieldType::Logical: {
+    case FieldType::Memo: {
         std::string bytes;
         QChar bad;
         if (!cp852::encodeExact(text, bytes, &bad))
@@ -268,6 +304,9 @@
         }
         writeNumber(out, f, value.toDouble());
         return;
+    case QMetaType::Bool:
+        writeLogical(out, f, value.toBool());
+        return;
     default:
         writeText(out, f, value.toString());
         return;
